The Variant benchmarks for addition, comparison and multiplication pair operands of the same kind: Integer with Integer, or Double with Double. Scripts also mix kinds, for example adding an Integer loop counter to a Currency total or testing it against an Int64 limit, and a slowdown there would go unnoticed.

Please measure an Integer operand against Int64, Double and Currency for all three operations, and against Date for addition and comparison. Each pairing should be reported under its own readable name. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The opening comment sets the standard for this program: scripts run loops of ten million iterations, so every operation should stay in the nanoseconds. The arithmetic and comparison benchmarks registered today are BM_VariantIntegerAdd, its in-place form, BM_VariantIntegerCompare and BM_VariantDoubleMultiply. As their names say, each stays within one kind. That covers the simplest pairings, but a Variant operator also has to handle operands whose kinds differ.

The rules in Variant.h make those pairings ordinary script work. Currency with integers stays Currency, a date plus a number is a date, and LongWord and Int64 compute as Int64. Such a pairing probably needs a promotion or a rescaling before the actual arithmetic, and may well leave a fast path meant for equal kinds. If that route became ten times slower, the same-kind figures could stay exactly where they are. This is a gap in measurement, not a fault in the operators.

I will add three benchmarks, BM_VariantMixedAdd, BM_VariantMixedCompare and BM_VariantMixedMultiply, each taking the other operand's kind as a TVarType parameter. BENCHMARK_CAPTURE fits this well, because it passes the extra argument and puts a readable case name after the slash, as in BM_VariantMixedAdd/Currency. With Arg(varCurrency) the report would show the bare type code 6, which a reader would have to look up. A separate function for each kind would repeat the same loop eleven times.

The obvious alternative is to put the parameter on the existing benchmarks. I reject it because it would change their reported names, and anyone comparing against saved results or filtering by name would lose the match. The existing registrations therefore stay as they are, and the new ones follow directly after their same-kind counterparts. The opening comment gets a sentence explaining what the Mixed names mean.

The choice of kinds needs care, because the loops for addition and multiplication feed the result back into x. If the result changed kind, only the first of the 1000 steps would measure the pairing in the name. A LongWord x would become Int64 after one addition, and a Single x meeting an Integer does not stay Single, so I leave both out. Int64, Double and Currency keep their kind when an Integer is added or multiplied in. Date keeps its kind under addition, but the summary in Variant.h says nothing about a date times a number, so Date is in the addition and comparison cases and not in the multiplication ones.

The values must not drift into overflow or rounding either. The mixed addition starts from zero and adds 0 to 999, so x ends at 499500 in each kind. For Currency, which is an int64 scaled by 10^4, that is 4995000000, far inside the range. The mixed multiplication starts from one and multiplies by an Integer 1, so x remains 1 through all 1000 steps, whereas a larger factor would soon overflow Int64 or Currency. The starting operands come from VarAsType before the timed loop, so the conversion itself is not measured.

For comparison, take a counter of 5 against a Currency limit of 1000000. Today BM_VariantIntegerCompare times VarCmpLT(i, limit) without a Currency limit, so that pairing has no figure. With the new case the limit is held as 10000000000 in scaled form, and VarCmpLT must still find 5 less than it and return true. Likewise, filtering the run on Mixed selects no benchmark today, and will select eleven: four additions, four comparisons and three multiplications.

Benchmarks assert nothing, so the check is that the program builds, that the eleven new names appear, and that the old names still appear unchanged. The correctness of the mixed results belongs to the table of cases in the Variant tests. The mixed loops set their item count to iterations times 1000, like the same-kind loops, so the per-item rates can be read side by side. The comparison handles one item per iteration and needs no such count.

@@ -1,5 +1,7 @@
 // Variant operations as the script interpreter drives them: scripts run loops
 // of ten million iterations, so each of these should stay in the nanoseconds.
+// The Mixed benchmarks pair an Integer with an operand of another kind, which
+// is named after the slash.
 
 #include "Variant.h"
 
@@ -19,6 +21,23 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_VariantIntegerAdd);
+
+// The same loop with x of another kind; only kinds that x keeps in the sum.
+static void BM_VariantMixedAdd(benchmark::State& state, TVarType kind)
+{
+    const Variant start = VarAsType(Variant(0), kind);
+    for (auto _ : state) {
+        Variant x = start;
+        for (int i = 0; i < 1000; ++i)
+            x = VarBinaryOp(VarOp::Add, x, Variant(i));
+        benchmark::DoNotOptimize(x);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK_CAPTURE(BM_VariantMixedAdd, Int64, varInt64);
+BENCHMARK_CAPTURE(BM_VariantMixedAdd, Double, varDouble);
+BENCHMARK_CAPTURE(BM_VariantMixedAdd, Currency, varCurrency);
+BENCHMARK_CAPTURE(BM_VariantMixedAdd, Date, varDate);
 
 // x := x + 1 rewritten in place
 static void BM_VariantIntegerAddInPlace(benchmark::State& state)
@@ -44,6 +63,19 @@
 }
 BENCHMARK(BM_VariantIntegerCompare);
 
+// The same condition with a limit of another kind
+static void BM_VariantMixedCompare(benchmark::State& state, TVarType kind)
+{
+    const Variant limit = VarAsType(Variant(1000000), kind);
+    Variant i = 5;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(VarCmpLT(i, limit));
+}
+BENCHMARK_CAPTURE(BM_VariantMixedCompare, Int64, varInt64);
+BENCHMARK_CAPTURE(BM_VariantMixedCompare, Double, varDouble);
+BENCHMARK_CAPTURE(BM_VariantMixedCompare, Currency, varCurrency);
+BENCHMARK_CAPTURE(BM_VariantMixedCompare, Date, varDate);
+
 static void BM_VariantDoubleMultiply(benchmark::State& state)
 {
     const Variant factor = 1.0000001;
@@ -56,6 +88,23 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_VariantDoubleMultiply);
+
+// x := x * 1 with an Integer factor; x keeps its kind and never overflows.
+static void BM_VariantMixedMultiply(benchmark::State& state, TVarType kind)
+{
+    const Variant start = VarAsType(Variant(1), kind);
+    const Variant factor = 1;
+    for (auto _ : state) {
+        Variant x = start;
+        for (int i = 0; i < 1000; ++i)
+            x = VarMul(x, factor);
+        benchmark::DoNotOptimize(x);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK_CAPTURE(BM_VariantMixedMultiply, Int64, varInt64);
+BENCHMARK_CAPTURE(BM_VariantMixedMultiply, Double, varDouble);
+BENCHMARK_CAPTURE(BM_VariantMixedMultiply, Currency, varCurrency);
 
 // s := s + 'x' in a loop must stay linear.
 static void BM_VariantStringAppendInPlace(benchmark::State& state)
